The reading-rules test claims that any field written by a rejected parameter file would be noticed, but it compares just three settings, so a stray write to any other passes. The missing-file check looks at no setting, and the test for a folder outside the code page looks at two. The case table also has no file that really changes the record, and its `changed` column is ignored. I want those tests to compare the record's display settings in full, and the table to cover an empty parameter element, a setting without its Value attribute and a valid setting.

The loop in `ReadingRules` starts each case from `EditedRecord()`, and its comment says that any field a rejected file did write would show up as a difference. The checks do not live up to that. They look at `AxisWidth`, `ChartName` and the `LineColor` of `Styles[1]`, so a wrong write to anything else goes unnoticed. The guarantee that matters to a plot window is that a bad file leaves its display alone, and at present that is tested for three settings.

The same thinness appears in two neighbouring places. The missing-file check passes in a default record, expects 0 and never looks at the record afterwards. The test for a folder name outside the code page loads the file back and compares `ChartName` and `AxisWidth` only. An odd path is unlikely to damage a single field, but the test already has a full saved record at hand, so comparing all of it costs nothing extra.

The case table has a second gap. Each case ends with a flag called `changed`, but the loop never reads it; it always compares with `before`. A case that is meant to change the record therefore cannot be expressed. That leaves the table one-sided, because a loader that ignored every file in it could still satisfy all the field comparisons.

I want one comparison that all three places share, so I add `ExpectSameSettings`, taking the actual and the expected record. It checks the axis texts, the limits of all three axes, the axis width, style and colours, the line style, the unit flag, the chart name, and the visibility, width and colour of each curve. One `EXPECT_EQ` per field means that a failure prints the field's name and both values. An equality operator on `CParameterWaveform` would belong in the record's own header, and it would only report that two records differ, so a helper in the test is the better fit.

The helper includes the left-axis fields and `Visible`, although the file does not store them. A load has no business touching them, and leaving them out would create another blind spot. I do leave out `Pen`, `Brush` and the `Drawn` members. The loader's contract says that pens are not rebuilt on load, and the `Drawn` members look like drawing state rather than settings. The comment above the helper states this limit, so that nobody takes it for a complete record comparison.

The curves need a little care because `Styles` is a vector. The helper asserts that both vectors have the same size before it indexes them. If the sizes differ, the assertion returns from the helper and the test is still marked as failed, with no read past the end. Limits are compared exactly and not within a tolerance. That suits the untouched records, and it should also suit the folder round trip, since saved limits are meant to read back as the same double.

In the loop, `expected` comes from a fresh `EditedRecord()`, and its `AxisWidth` becomes 5 when `changed` is true. One fixed value is enough because the only file marked that way sets that one field. I considered storing an expected width in each case, but the table already has the flag, and a flag that is finally read is simpler than another column. `SCOPED_TRACE` takes over from the repeated `<< c.name`, because the failures now come from inside the helper and still have to say which case they belong to.

Three cases join the table. An empty `ParametersWaveform` element gives 1 and changes nothing, and so does an `AxisWidth` element without a `Value` attribute; both follow from the loader's documented rule that missing elements and attributes keep their fields. The third is a valid file with `AxisWidth` set to 5, which gives 1 and is marked as changed. I keep to these because the contract settles their results, whereas a case such as an unknown element among the parameters would first have to be checked against the loader.

Two inputs show the difference. With the valid file, the record starts with an `AxisWidth` of 3 and ends with 5. The present loop would compare 5 with the old 3 and fail on a correct load, while the new loop expects 5 and also confirms that the other compared settings stayed put. Now suppose a loader returned 0 for the wrong root but had already written a different `AxisStyle`. The present checks pass, while the new comparison fails and names `AxisStyle` under the "wrong root" trace.

For the missing file I start from `EditedRecord()` instead of a default record. With a default one, a loader that reset the record before failing to open the file would look harmless, because the reset values would equal the starting ones. The edited record exposes that for the settings it moves away from their defaults. The null-record checks stay as they are, since there is no record to compare.

@@ -54,6 +54,35 @@
         r.Styles[n].LineColor = 0x102030u * static_cast<unsigned>(n + 1);
     }
     return r;
+}
+
+// Compares the display settings of two records field by field, so a failure names the setting that
+// differs. It includes the settings no file holds, but not the pens, the brushes and the Drawn
+// members, which are not settings.
+void ExpectSameSettings(const CParameterWaveform& actual, const CParameterWaveform& expected) {
+    EXPECT_EQ(actual.ScaleTextHori, expected.ScaleTextHori);
+    EXPECT_EQ(actual.ScaleTextVert, expected.ScaleTextVert);
+    EXPECT_EQ(actual.ScaleTextVertLeft, expected.ScaleTextVertLeft);
+    EXPECT_EQ(actual.HoriMaxZoom, expected.HoriMaxZoom);
+    EXPECT_EQ(actual.HoriMinZoom, expected.HoriMinZoom);
+    EXPECT_EQ(actual.VertMaxZoom, expected.VertMaxZoom);
+    EXPECT_EQ(actual.VertMinZoom, expected.VertMinZoom);
+    EXPECT_EQ(actual.VertLeftMaxZoom, expected.VertLeftMaxZoom);
+    EXPECT_EQ(actual.VertLeftMinZoom, expected.VertLeftMinZoom);
+    EXPECT_EQ(actual.AxisWidth, expected.AxisWidth);
+    EXPECT_EQ(actual.AxisStyle, expected.AxisStyle);
+    EXPECT_EQ(actual.ColorAxis, expected.ColorAxis);
+    EXPECT_EQ(actual.ColorAxisBkGnd, expected.ColorAxisBkGnd);
+    EXPECT_EQ(actual.ColorAxisText, expected.ColorAxisText);
+    EXPECT_EQ(actual.LineStyle, expected.LineStyle);
+    EXPECT_EQ(actual.HoriUnitFixed, expected.HoriUnitFixed);
+    EXPECT_EQ(actual.ChartName, expected.ChartName);
+    ASSERT_EQ(actual.Styles.size(), expected.Styles.size());
+    for (std::size_t n = 0; n < expected.Styles.size(); ++n) {
+        EXPECT_EQ(actual.Styles[n].Visible, expected.Styles[n].Visible) << "line " << n;
+        EXPECT_EQ(actual.Styles[n].LineWidth, expected.Styles[n].LineWidth) << "line " << n;
+        EXPECT_EQ(actual.Styles[n].LineColor, expected.Styles[n].LineColor) << "line " << n;
+    }
 }
 
 TEST_F(ParameterFileTest, EveryStoredFieldRoundTripsAndUnstoredFieldsStay) {
@@ -107,8 +136,7 @@
     ASSERT_TRUE(QFile::exists(path));
     CParameterWaveform loaded;
     ASSERT_EQ(DLL_LoadParameterFromFile(path, &loaded), 1);
-    EXPECT_EQ(loaded.ChartName, saved.ChartName);
-    EXPECT_EQ(loaded.AxisWidth, 3);
+    ExpectSameSettings(loaded, EditedRecord());
 }
 
 // A save the disk cannot take gives 0 and keeps the file that was there.
@@ -199,7 +227,8 @@
 TEST_F(ParameterFileTest, ReadingRules) {
     // The root name is matched case-sensitively. A correct root with no parameter element is a
     // successful read that changes nothing. A wrong root, or unclosed elements, gives 0 and leaves
-    // the record as it was.
+    // the record as it was. An empty parameter element, or a setting without its Value attribute,
+    // is also a successful read that changes nothing; a valid setting changes its own field alone.
     const CReadCase cases[] = {
         {"wrong root", "<Other><ParametersWaveform><AxisWidth Value=\"5\"/></ParametersWaveform></Other>", 0,
          false},
@@ -207,22 +236,31 @@
          "<lumorasuite><ParametersWaveform><AxisWidth Value=\"5\"/></ParametersWaveform></lumorasuite>", 0,
          false},
         {"no parameters", "<LumoraSuite><Other/></LumoraSuite>", 1, false},
+        {"empty parameters", "<LumoraSuite><ParametersWaveform/></LumoraSuite>", 1, false},
+        {"no Value attribute",
+         "<LumoraSuite><ParametersWaveform><AxisWidth/></ParametersWaveform></LumoraSuite>", 1, false},
+        {"valid setting",
+         "<LumoraSuite><ParametersWaveform><AxisWidth Value=\"5\"/></ParametersWaveform></LumoraSuite>", 1,
+         true},
         {"not XML", "<LumoraSuite><ParametersWaveform>", 0, false},
     };
     for (const CReadCase& c : cases) {
         WriteFile("case.xml",
                   QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\" standalone=\"yes\" ?>\n") + c.body);
-        // Starting from the edited record means any field a rejected file did write would show up
-        // as a difference from before.
+        SCOPED_TRACE(c.name);
+        // Starting from the edited record means any setting a rejected file did write would show up
+        // as a difference. A file marked as changed sets AxisWidth to 5 and nothing else.
         CParameterWaveform record = EditedRecord();
-        const CParameterWaveform before = record;
-        EXPECT_EQ(DLL_LoadParameterFromFile(PathOf("case.xml"), &record), c.result) << c.name;
-        EXPECT_EQ(record.AxisWidth, before.AxisWidth) << c.name;
-        EXPECT_EQ(record.ChartName, before.ChartName) << c.name;
-        EXPECT_EQ(record.Styles[1].LineColor, before.Styles[1].LineColor) << c.name;
-    }
-    CParameterWaveform record;
+        CParameterWaveform expected = EditedRecord();
+        if (c.changed)
+            expected.AxisWidth = 5;
+        EXPECT_EQ(DLL_LoadParameterFromFile(PathOf("case.xml"), &record), c.result);
+        ExpectSameSettings(record, expected);
+    }
+    // A missing file gives 0 and leaves the record as it was.
+    CParameterWaveform record = EditedRecord();
     EXPECT_EQ(DLL_LoadParameterFromFile(PathOf("missing.xml"), &record), 0);
+    ExpectSameSettings(record, EditedRecord());
     // A null record gives 0, for loading and for saving alike.
     EXPECT_EQ(DLL_LoadParameterFromFile(PathOf("case.xml"), nullptr), 0);
     EXPECT_EQ(DLL_SaveParameterToFile(PathOf("x.xml"), nullptr), 0);
